The monitor window's tests do not check that a saved record is the record as it stood when the save began. In the test that saves a record at its bound, the line is silent during the save, so rows or counts that slip in while the file is being written would go unnoticed. Add coverage for this: a record taken for saving must be written unchanged after its last row grows, its oldest rows are dropped or the recorder is cleared, and traffic arriving during a window save must be counted by the recorder but stay out of the file.

The test for saving a full record is about responsiveness. A `QTimer` with an interval of 5 ms ticks during the save, and its lambda only measures the longest gap and counts `ticks`. Afterwards the test checks that the status text starts with "Saved" and that the file is larger than `kBound`, which is 2 * 1024 * 1024, or 2097152 bytes. Nothing is recorded from inside the timer, so the recorder stands still while the file is written.

That leaves out the situation in which a background save is most delicate. `snapshotOf` promises the rows of one moment, sharing their bytes with the recorder, so that another thread can write them while the recorder goes on. Sharing is safe only if a later append, drop or clear in the recorder leaves the shared bytes and the copied counters alone. The save test as it stands would still pass if a later row reached the file, because one extra row only makes the file larger.

I want two checks. The first works on the snapshot directly, without any timing: save the record, take a snapshot, change the recorder, write the snapshot, and compare the two files. The second goes through the window, with traffic arriving while the save runs. The first says exactly which kind of change breaks the promise, and the second shows that the window's save keeps it too.

For the direct check I compare whole files rather than fields of `RecordSnapshot`. Both `saveRecord` overloads take the time of saving, so with the same `savedAt` the title line has no reason to differ, and a byte-for-byte comparison covers counters, rows and dropped count together. Comparing `rows` and the counters one by one would be longer and would miss anything the writer might take from elsewhere. Both calls must also return an empty text, so two missing files cannot pass as equal.

Three things can happen to a record after a snapshot, and each gets its own data row. In "grow", the recorder is sent "<S2>", which should join the last row; I compare `endId()` with its earlier value, because a new row would raise it and the case would then test something else. In "drop", 2000 received bytes go into a recorder bound to 4000 bytes, and `droppedBytes()` must be above zero. In "clear", `firstId()` must equal `endId()`, which means that no row is left.

The "grow" case matters most for shared bytes, because the last row is the only one the recorder may still append to. If the snapshot saw that append, "after.txt" would show "<S2>" in its last row and four more bytes sent than "before.txt". The "drop" case depends on how much `recordSession` records: it has to exceed 2000 bytes for the bound to be passed. I expect that it does, and the check on `droppedBytes()` fails plainly if it ever stops doing so.

For the window check, the timer lambda records "<S7>" as sent and one byte, "\x11", as received on every tick. I read `sentBytes()` and `receivedBytes()` before the timer starts. After the save, the title line must end with exactly those two values, and the file must not contain "<S7>" anywhere. That command has to be absent from the full record for the search to mean anything; the rows filling it are probably "<S1>" commands and plain answers, which I still have to confirm.

Suppose three ticks fire during the save. Under the present lines the recorder's counters do not move, and the file is judged by its size alone. With the new lines the recorder must stand at `sent + 12`, because "<S7>" is four bytes, while the title must still give `sent`. A save that read its counters at the end would write a number 12 too high and fail, and one that let a late row in would fail on "<S7>".

I do not require that any tick happened. On a quick machine the save could finish before the first 5 ms interval ends, and a demand for at least one tick would make the test fail for no fault of the program. Comparing `sentBytes()` with `sent + 4 * ticks` holds for zero ticks as well, and for any other number it shows that the recorder counted every byte sent during the save. The snapshot cases need no timer, so they cover the promise even when the window save is too quick to overlap with traffic.

The extra work per tick is two short recorder calls, which should be negligible beside the 100 ms allowance in the gap check, so that measurement keeps its meaning. The comment above the full-record test has to mention the traffic and the moment the file represents, since it describes only the timer and a whole file. No new include is needed: `snapshotOf`, `RecordSnapshot` and both `saveRecord` overloads are declared in "monitor/monitorsave.h", which the tests already use.

@@ -110,6 +110,8 @@
     void coloursReadOnThePalette();
     void savedRowIsOneLineOfItsColumns();
     void saveOnAFullDiskNamesTheCause();
+    void snapshotStaysAsTaken_data();
+    void snapshotStaysAsTaken();
     void savingAFullRecordLeavesTheWindowRunning();
 };
 
@@ -516,9 +518,45 @@
                               "record.txt|earlier content"));
 }
 
+void TestMonitorWindow::snapshotStaysAsTaken_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::newRow("last row grows") << "grow";
+    QTest::newRow("oldest rows dropped") << "drop";
+    QTest::newRow("record cleared") << "clear";
+}
+
+// A snapshot is the record of its moment: whatever the recorder does afterwards, it is written
+// as the record would have been then.
+void TestMonitorWindow::snapshotStaysAsTaken()
+{
+    QFETCH(QString, later);
+    MonitorFixture f(4000);
+    f.recordSession();
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.txt");
+    const QString after = dir.filePath("after.txt");
+    const QDateTime savedAt = QDateTime::fromMSecsSinceEpoch(f.clock);
+    QCOMPARE(saveRecord(f.recorder, before, savedAt), QString());
+    const RecordSnapshot snapshot = snapshotOf(f.recorder);
+    const quint64 end = f.recorder.endId();
+    if (later == "grow") {
+        f.recorder.recordSent("<S2>", 1, 115200);
+        QCOMPARE(f.recorder.endId(), end); // no new row: the last one took the bytes
+    } else if (later == "drop") {
+        f.recorder.recordReceived(QByteArray(2000, 'b'), 1, 115200);
+        QVERIFY(f.recorder.droppedBytes() > 0);
+    } else if (later == "clear") {
+        f.recorder.clear();
+        QCOMPARE(f.recorder.firstId(), f.recorder.endId());
+    }
+    QCOMPARE(saveRecord(snapshot, after, savedAt), QString());
+    QCOMPARE(readAll(after), readAll(before));
+}
+
 // A record at its bound takes a while to write (most of a second for 16 MiB): meanwhile the
-// window's events run (a timer standing for paints and keys keeps ticking) and the file is whole
-// afterwards.
+// window's events run (a timer standing for paints, keys and the line's traffic keeps ticking).
+// The file is whole afterwards and holds the record as it was when the save began.
 void TestMonitorWindow::savingAFullRecordLeavesTheWindowRunning()
 {
     constexpr qint64 kBound = 2 * 1024 * 1024;
@@ -535,12 +573,17 @@
     qint64 last = 0;
     qint64 longestGap = 0;
     int ticks = 0;
+    const qint64 sent = f.recorder.sentBytes();
+    const qint64 received = f.recorder.receivedBytes();
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestGap = std::max(longestGap, clock.elapsed() - last);
         last = clock.elapsed();
         ++ticks;
+        // The line goes on, with a command that the record being saved does not hold.
+        f.recorder.recordSent("<S7>", 1, 115200);
+        f.recorder.recordReceived("\x11", 1, 115200);
     });
     tick.start();
     clock.start();
@@ -550,6 +593,14 @@
     longestGap = std::max(longestGap, took - last);
     QVERIFY2(f.window.statusText().startsWith("Saved"), qPrintable(f.window.statusText()));
     QVERIFY(QFileInfo(f.savePath).size() > kBound);
+    // What came during the save is in the recorder, not in the file.
+    QCOMPARE(f.recorder.sentBytes(), sent + 4 * ticks);
+    const QByteArray text = readAll(f.savePath);
+    const QString title = QString::fromUtf8(text.left(text.indexOf("\r\n")));
+    QVERIFY2(title.endsWith(
+                 QString(": %1 bytes sent, %2 bytes received").arg(sent).arg(received)),
+             qPrintable(title));
+    QVERIFY(!text.contains("<S7>"));
     qInfo("saved in %lld ms, %d ticks, longest gap %lld ms", took, ticks, longestGap);
     QVERIFY2(
         longestGap < std::max<qint64>(100, took / 4),
